On screens stacked one above the other, a floating window cannot be dragged smoothly from one to the other. While most of it is on the upper screen it is held at that screen's bottom edge, then it jumps onto the lower one. A window placed across the boundary is pushed off it too. Between screens side by side it may lie across the boundary. A constrained window should be able to rest across stacked screens as well, provided it reaches onto both and fits within the other screen's width. Side-by-side layouts should behave as before.

ClampToWorkAreas picks one work area with WorkAreaFor and then applies two kinds of limits. The horizontal ones span the leftmost left and the rightmost right edge when there are several areas, so a window may lie across the boundary between two screens side by side. The vertical ones come from the chosen area alone: the bottom limit is bottomOf(wa) minus the window's height, and the top limit is wa.top(). The present comment says as much, so the stacked arrangement is simply a case these limits do not provide for.

Take an upper area at (0,0) and a lower one at (0,1080), both 1920x1080, and a 300x200 window dragged to (800,950). It has 130 rows on the upper area and 70 on the lower, so the upper one is chosen. The bottom limit gives 1080 - 200 = 880, and the window is put back at y 880. At y 981 the lower area has 101 rows and wins, and its top limit moves the window to 1080. One pixel of dragging therefore moves the window by 200 pixels, and no position in between can be reached.

The simplest remedy is to treat the vertical axis like the horizontal one and take the topmost top and the bottommost bottom of all areas. I reject that, because it changes side-by-side screens of unequal height. A window on a screen 1080 high could then be dragged below its bottom edge merely because the neighbour is 1440 high, and part of it would disappear where no screen shows it. The vertical limits have to depend on where the window stands.

So I start from the rows of the chosen area and extend them only over areas that meet three conditions. The other area must lie wholly above or wholly below the chosen one, which isStacked checks. The window's columns must all lie within it, which columnsWithin checks. The window must also already overlap it by at least one pixel. Screens side by side that share any rows fail the first condition whatever their heights, so their vertical limits remain those of the chosen area.

The condition on the columns matters when the second screen is narrower or shifted. If the lower area starts at x 400 and the window covers x 300 to 600, letting it go down would leave a 100-pixel strip below the upper screen where nothing is displayed. In that case rowsFor leaves the rows alone, and the window is held at the upper area's bottom exactly as it is now. I prefer that to a partial allowance, because the clamp exists to keep windows on the screens.

The overlap condition deals with a panel between the two areas. Suppose the upper area ends at 1040 and the lower begins at 1080. A toolbar 32 pixels high at y 1044 fits entirely into that gap and touches neither area. If the limits spanned both areas regardless, it could be left there, probably behind the panel. Because it overlaps nothing, the rows stay those of the nearest area, here the upper one, and it goes to y 1008 as it does today. A 200-pixel window at y 860 ends at 1060, still inside the gap, and is held at 840. At y 900 it reaches 20 rows into the lower area and may stay.

The order of the two axes has to change. The columns test must see the position after the horizontal limits, since a window dragged past the left edge is first brought back to it, and only then is it known whether it fits above or below. I therefore apply the horizontal limits first and pass QRect(p, window.size()) to rowsFor. The horizontal limits never read y, so they give the same x as before. Without an extension, the rows are wa.top() and bottomOf(wa), so y is the same too.

With the same 300x200 window at (800,950), the new lines find the lower area stacked, wide enough and overlapped by 70 rows. The rows become 0 to 2160, the bottom limit is 1960, and the window stays at y 950. At y 981 the lower area is chosen, the upper one extends the rows upwards, and the window stays at 981. The outer edges still hold, because the extended rows end at the edge of the last area the window reaches. The top limit is still applied after the bottom one, so a window taller than the rows keeps its top edge reachable.

MoveFloatingWindow needs no new logic. It snaps before it clamps, so a window whose bottom is less than the buffer away from the upper area's bottom still lands on the boundary, and only a longer pull takes it across. What does change is the reported edge. At y 950 the old result stands at 880 and reports sdBottom, whereas the new one stands on no edge and reports sdNone. That is correct, and the comment there now says so.

RestoreFloatingPosition passes only the first area to the clamp, so a saved rectangle rejected by IsPlacementVisible has no neighbour to extend onto and comes back as it does now. The floating form base also clamps its current geometry and its restored position against all areas. A window left across two stacked screens will therefore keep that place there too, which is what a user would expect after putting it there.

The declaration of ClampToWorkAreas describes a window as never above or below its work area. That wording deserves a follow-up to mention stacked screens, but neither the signature nor any call depends on it, so I keep this change to the behaviour.

Tests should pin the 300x200 window at y 950 and y 981 on the stacked pair, both unchanged and reporting sdNone. They should also cover the narrower lower screen, where the window is held at 880, and the 32-pixel toolbar in the gap, which goes to 1008. A last case should take two side-by-side areas of unequal height and check that a window on the shorter one still stops at its bottom edge.

@@ -5,6 +5,9 @@
  * order and picks the area again after clamping, because the window may have moved.
  * RestoreFloatingPosition clamps into the first area only when IsPlacementVisible rejects the
  * saved rectangle.
+ *
+ * A clamped window may lie across the seam between two areas: side by side always, one above the
+ * other when it reaches onto both and fits within the width of the other one (see rowsFor).
  */
 #include "controllers/floatinggeometry.h"
 
@@ -38,6 +41,44 @@
 // screen ends at 1920, where a window's right edge may stand.
 int rightOf(const QRect& r) { return r.x() + r.width(); }
 int bottomOf(const QRect& r) { return r.y() + r.height(); }
+
+// The rows a window may stand in; Bottom is one past the last of them, as in bottomOf.
+struct TRows {
+    int Top;
+    int Bottom;
+};
+
+// Whether r lies wholly above or wholly below wa. Areas that share a row are not stacked, so
+// screens side by side don't count, whatever their heights.
+bool isStacked(const QRect& wa, const QRect& r)
+{
+    return bottomOf(r) <= wa.top() || r.top() >= bottomOf(wa);
+}
+
+// Whether all columns of the window lie within r. On a narrower or shifted screen a part of the
+// window would otherwise hang where no screen shows it.
+bool columnsWithin(const QRect& window, const QRect& r)
+{
+    return window.x() >= r.x() && rightOf(window) <= rightOf(r);
+}
+
+// The rows of wa, extended over the stacked areas the window reaches onto. A window that only
+// enters the gap between two areas (a panel, say) doesn't touch the other one and gets no
+// extension, so it can't be left in the gap. With areas (0,0) and (0,1080), both 1920x1080, a
+// 300x200 window at (800,950) has 70 rows on the lower one and may stand in rows 0 to 2160.
+TRows rowsFor(const QRect& window, const QRect& wa, const QList<QRect>& workAreas)
+{
+    TRows rows{wa.top(), bottomOf(wa)};
+    for (const QRect& r : workAreas) {
+        if (!isStacked(wa, r) || !columnsWithin(window, r))
+            continue;
+        if (area(r.intersected(window)) == 0)
+            continue;
+        rows.Top = std::min(rows.Top, r.top());
+        rows.Bottom = std::max(rows.Bottom, bottomOf(r));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -99,13 +140,10 @@
         return window.topLeft();
     QPoint p = window.topLeft();
     // The top and left limits win over the bottom and right ones: a window
-    // taller or wider than the area keeps its top-left corner reachable.
-    if (p.y() > bottomOf(wa) - window.height())
-        p.setY(bottomOf(wa) - window.height());
-    if (p.y() < wa.top())
-        p.setY(wa.top());
+    // taller or wider than the limits allow keeps its top-left corner reachable.
+    //
     // With several areas the horizontal limits span the leftmost left and rightmost right edges,
-    // while the vertical limits stay those of the chosen area.
+    // while the vertical limits reach past the chosen area only onto a stacked one.
     int right = rightOf(wa);
     int left = wa.left();
     if (workAreas.size() > 1) {
@@ -120,6 +158,13 @@
         p.setX(right - window.width());
     if (p.x() < left)
         p.setX(left);
+    // The rows depend on the columns the window covers, so they are taken from where the
+    // horizontal limits have put it.
+    const TRows rows = rowsFor(QRect(p, window.size()), wa, workAreas);
+    if (p.y() > rows.Bottom - window.height())
+        p.setY(rows.Bottom - window.height());
+    if (p.y() < rows.Top)
+        p.setY(rows.Top);
     return p;
 }
 
@@ -145,7 +190,8 @@
     TFloatingMove m;
     const QRect wa = WorkAreaFor(window, workAreas);
     // Snapping uses the area of the dragged rectangle; the reported edge uses the area of where
-    // the window ends up.
+    // the window ends up. A window lying across a seam doesn't stand on it, so the seam is not
+    // reported; one dropped within the buffer of the seam snaps to it first and is.
     QRect r(SnapToWorkArea(window, wa), window.size());
     if (constrain)
         r.moveTopLeft(ClampToWorkAreas(r, workAreas));
@@ -157,7 +203,7 @@
 QPoint RestoreFloatingPosition(const QRect& saved, const QList<QRect>& workAreas)
 {
     // Only the primary area is passed to the clamp, so an off-screen window comes back on that
-    // screen.
+    // screen. With a single area there is no seam it could be left across.
     if (workAreas.isEmpty() || IsPlacementVisible(saved, workAreas))
         return saved.topLeft();
     return ClampToWorkAreas(saved, {workAreas.first()});
